The hand-built bitmap files in the BMP decoder tests can only carry a 40-byte info header and a palette of four-byte entries. The OS/2 form, with its 12-byte header and three-byte palette entries, therefore cannot be crafted byte by byte. The test helpers should be able to produce such files, and a test should decode them at 1, 4 and 8 bits, checking every pixel's index and its palette colour against the stored bytes. A palette read at the wrong entry size should then show up directly. Files built for the existing tests must stay byte for byte the same.

BuildBmp reserves front + 40 bytes, writes 40 as the header's own size, and stores width and height as 32-bit fields at front + 4 and front + 8. The pixel offset at byte 10 is computed with the same 40. RampPalette always ends an entry with a zero byte, so each entry takes four bytes. Nothing in BmpParts can change either choice, so the helpers can describe only the Windows layout.

The OS/2 header is a different layout, not a shortened copy of the Windows one. It is 12 bytes long: its size, then width, height, planes and bit count as 16-bit fields at offsets 4, 6, 8 and 10. Its palette entries are blue, green and red without a reserved byte. The decoder's header reader accepts this form and returns it as a 40-byte header with the colour count filled in, so this is a supported input that deserves crafted files of its own.

Patching the result of BuildBmp, as a test can do for a single field, does not work here. Suppose the picture is 11 pixels wide and I overwrite the size field with 12. The 32-bit width is stored as 11, 0, 0, 0, so a reader of the 12-byte form takes 11 as the width and the next two zero bytes as the height. The header reader refuses a zero height. Even with those fields repaired, the pixel offset and the palette would still follow the other layout.

I therefore put a coreHeader flag in BmpParts, false by default, and let BuildBmp choose the header length from it. A separate builder for OS/2 files is the alternative, but it would repeat the file header, the real file size and the offset arithmetic. With the flag, those parts stay shared and only the four 16-bit fields need their own branch. The 12-byte header has no fields for compression, sizeImage or clrUsed, so these members are not written for it, and the comment on the flag says so.

BuildBmp should append the table and the pixels right after sizing the buffer, before it fills in the header fields. Every Put call addresses an offset within the header area at the front, so the order makes no difference to the bytes. It lets the OS/2 branch return as soon as its four fields are set, and it makes the stored file size simply out.size(). For a 40-byte header that is the same sum as today: front, 40, the table and the pixels. Existing callers leave the flag alone and get identical files.

RampPalette gets an entryBytes parameter with a default of 4, so present calls keep their meaning. With 3 it leaves out the reserved byte. Two entries then come out as 00 FF 55 01 FE 54, where today's output is 00 FF 55 00 01 FE 54 00. If the four-byte table were read three bytes at a time, entry 1 would be 00 01 FE, which has blue 0 instead of 1. That is the kind of slip the new checks have to expose, and the ramp exposes it because blue equals the index.

The offsets also change visibly. With a file header and 256 entries, the pixels start at 14 + 40 + 1024 = 1078 today, and that remains so for the 40-byte form. For the OS/2 form, the header and a three-byte table give 14 + 12 + 768 = 794. The layout comment quotes 1078, so it has to state that the figure belongs to the 40-byte header.

For the test I use a picture of 11 x 9 at 1, 4 and 8 bits. The width is odd on purpose: the rows occupy 2, 6 and 11 bytes and are stored as 4, 8 and 12, so padding is involved at each depth. At 1 and 4 bits the last pixel also ends inside a byte. The pixel bytes follow i * 37 + 11, so the first two are 11 and 48.

The expected index is taken from the stored byte by shift and mask. At 8 bits, the second pixel of the bottom row is 48, and its colour has blue 48, green 207 and red 101. At 4 bits, the first byte 0x0B yields 0 and 11, and at 1 bit it yields 0, 0, 0, 0, 1, 0, 1, 1. Row 0 is the bottom row both in the file and for ReadPixelIndex, so no flip is needed.

The test should also pin down the reported depth and the number of palette entries, which is 2, 16 or 256, since the file states no count. Comparing indices and colours separately tells a wrong pixel offset apart from a wrong palette stride. I leave out a packed bitmap without a file header in the OS/2 form, because how the decoder finds its pixels there still has to be checked before a test can rely on it.

@@ -22,11 +22,15 @@
 using namespace storedbytes;
 
 // A bitmap file (or a packed bitmap without file header) with a 40-byte
-// header; `table` is what sits between header and pixels (palette, masks).
+// header, or the 12-byte one of OS/2; `table` is what sits between header and
+// pixels (palette, masks).
 struct BmpParts {
-    // False drops the 14-byte file header, so the bytes start straight at the 40-byte header and
+    // False drops the 14-byte file header, so the bytes start straight at the info header and
     // no pixel offset is stored.
     bool fileHeader = true;
+    // True writes the 12-byte OS/2 header. It keeps 16 bits of width and height and has no room
+    // for `compression`, `sizeImage` and `clrUsed`, which are then not written.
+    bool coreHeader = false;
     int32_t width = 1;
     // A negative height is written as it stands, in two's complement, and marks rows stored top
     // first.
@@ -44,23 +48,33 @@
     Bytes pixels;
 };
 
-// Lays out header, table and pixels back to back. With a file header and a 256-entry palette the
-// pixels start at 14 + 40 + 1024 = 1078, the value stored at offset 10.
+// Lays out header, table and pixels back to back. With a file header, a 40-byte header and a
+// 256-entry palette the pixels start at 14 + 40 + 1024 = 1078, the value stored at offset 10.
 Bytes BuildBmp(const BmpParts& p)
 {
     const size_t front = p.fileHeader ? 14 : 0;
+    const size_t infoSize = p.coreHeader ? 12 : 40;
     // The buffer starts zeroed, so fields not set below, such as the two resolutions, are 0 until
     // a test patches them in the result.
-    Bytes out(front + 40);
+    Bytes out(front + infoSize);
+    out.insert(out.end(), p.table.begin(), p.table.end());
+    out.insert(out.end(), p.pixels.begin(), p.pixels.end());
     if (p.fileHeader) {
         out[0] = 'B';
         out[1] = 'M';
         // File size and pixel offset come from the real lengths, so they stay true even when
         // `sizeImage` and `clrUsed` lie.
-        Put32(&out, 2, uint32_t(front + 40 + p.table.size() + p.pixels.size()));
-        Put32(&out, 10, uint32_t(front + 40 + p.table.size()));
-    }
-    Put32(&out, front, 40);
+        Put32(&out, 2, uint32_t(out.size()));
+        Put32(&out, 10, uint32_t(front + infoSize + p.table.size()));
+    }
+    Put32(&out, front, uint32_t(infoSize));
+    if (p.coreHeader) {
+        Put16(&out, front + 4, uint32_t(p.width));
+        Put16(&out, front + 6, uint32_t(p.height));
+        Put16(&out, front + 8, 1);
+        Put16(&out, front + 10, p.bits);
+        return out;
+    }
     Put32(&out, front + 4, uint32_t(p.width));
     Put32(&out, front + 8, uint32_t(p.height));
     Put16(&out, front + 12, 1);
@@ -68,13 +82,12 @@
     Put32(&out, front + 16, p.compression);
     Put32(&out, front + 20, p.sizeImage);
     Put32(&out, front + 32, p.clrUsed);
-    out.insert(out.end(), p.table.begin(), p.table.end());
-    out.insert(out.end(), p.pixels.begin(), p.pixels.end());
     return out;
 }
 
 // Palette entries i -> (blue, green, red) = (i, 255 - i, i ^ 0x55).
-Bytes RampPalette(uint32_t count)
+// With `entryBytes` 3, the OS/2 form, the reserved fourth byte is left out.
+Bytes RampPalette(uint32_t count, uint32_t entryBytes = 4)
 {
     // Values wrap past entry 255: entry 256 gives (0, 255, 0x55), the same as entry 0. Blue equals
     // the index, which lets a test recognise an entry by its colour.
@@ -83,7 +96,7 @@
         t.push_back(uint8_t(i));
         t.push_back(uint8_t(255 - i));
         t.push_back(uint8_t(i ^ 0x55));
-        t.push_back(0);
+        if (entryBytes == 4) t.push_back(0);
     }
     return t;
 }
@@ -293,6 +306,38 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(expected[y][x], image.ReadPixelIndex(x, y)) << "pixel " << x << "," << y << " from the bottom";
+}
+
+TEST(BmpDecode, Os2HeaderWithThreeBytePaletteKeepsIndicesAndColours)
+{
+    const uint16_t depths[] = {1, 4, 8};
+    for (uint16_t bits : depths) {
+        SCOPED_TRACE("depth " + std::to_string(bits));
+        BmpParts p;
+        p.coreHeader = true;
+        p.width = 11;
+        p.height = 9;
+        p.bits = bits;
+        p.table = RampPalette(1u << bits, 3);
+        // Rows of 2, 6 and 11 bytes, stored as 4, 8 and 12.
+        const size_t stride = size_t((p.width * bits + 31) / 32) * 4;
+        for (size_t i = 0; i < stride * p.height; ++i) p.pixels.push_back(uint8_t(i * 37 + 11));
+        CPxImageBMP image;
+        ASSERT_TRUE(DecodeBytes(BuildBmp(p), &image)) << image.LastError();
+        EXPECT_EQ(bits, image.BitsPerPixel());
+        ASSERT_EQ(1u << bits, image.PaletteEntryCount());
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 11; ++x) {
+                // The leftmost pixel sits in the highest bits of its byte.
+                const int bit = x * bits;
+                const int index = (p.pixels[y * stride + bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+                ASSERT_EQ(index, image.ReadPixelIndex(x, y)) << "pixel " << x << "," << y << " from the bottom";
+                const PxRGBQuad q = image.PaletteColour(uint8_t(index));
+                EXPECT_EQ(index, q.rgbBlue);
+                EXPECT_EQ(255 - index, q.rgbGreen);
+                EXPECT_EQ(index ^ 0x55, q.rgbRed);
+            }
+    }
 }
 
 TEST(BmpDecode, PackedBitmapWithoutFileHeaderDecodes)
